HostTest's `Boot` returns everything the console has printed since power-on, not just the text of the boot it started. Tests that boot more than once cut the earlier text off by hand, and the last boots of two tests do not cut it at all. A check there can be met by a line from an earlier boot. For the oversized configuration file, nothing checks that no run is made. `Boot` should return the text of its own boot, the tests should rely on that, and the number of runs should be checked in the tests that boot repeatedly.

`Boot` loads and starts the host, then builds its result from `Fw.ConsoleText()`. The simulated firmware documents that call as every OutputString on ConOut, concatenated. One `HostTest` object has one firmware, so on the second boot the returned string starts with the whole text of the first boot. The comment on `Boot` only says that it returns the console text, which does not warn a caller about this.

Tests that boot once are not affected. Tests that boot several times deal with it in two ways. The two table-driven loops keep a `Seen` counter, cut with `substr(Seen)` and add the length of the piece. Two other tests write `Text = Boot(...).substr(Text.size())`, which needs no counter but only works in one position.

That second form is correct only while `Text` still holds the whole console. After the cut, `Text` holds just the second boot. If the first boot printed 4000 bytes and the second 600, the third boot's text starts at byte 4600, but another `substr(Text.size())` would cut at byte 600 and leave most of the first boot in place. The idiom fails the second time it is used.

The test of refused settings has exactly such a third boot. It boots with 33 runs, then with a non-ASCII word and one `-version` run, then with an oversized configuration file. The third result is assigned without any cut, so it contains all three boots. The expected message says that no run is made, yet the test never checks that no RUN line appears. It could not do so as it stands, because the second boot's `RUN number=1 options="-version"` is still in the string.

The result-file test has a milder form of the same problem. Its final boot searches the whole console for the Success line of `\logs\r.jsonl`. The positive search happens to be safe, because the earlier cases all expect Access Denied. However, a statement about what this boot does not print, such as a refusal, would fail on text left by those cases.

The fix belongs in `Boot`, since every caller wants the same thing. I record the length of `Fw.ConsoleText()` on entry and convert only what comes after that position. The offset is taken in the firmware's own UTF-16 text, before the conversion to UTF-8 and before carriage returns are dropped, so it does not depend on either step. On the first boot nothing has been printed yet, so the offset is zero and single-boot tests get the same string as today.

The firmware also offers `ClearConsole`, and calling it at the start of `Boot` would look shorter. I prefer not to, because it changes the machine in order to make a string easier to read. A scripted operator or a later check that looks at the console directly would lose the earlier output. Reading from an offset leaves the firmware's record as it is.

Keeping `Boot` as it is and adding a cut to the two remaining boots would also work for now. It would leave the trap for the next test with a third boot, though, and the bookkeeping has nothing to do with what those tests are about. With the offset inside `Boot`, both `Seen` counters and both `substr(Text.size())` calls become unnecessary. They have to go together with the change: a cut applied to text that is already cut would drop real output, or throw when the position lies past the end.

Once each string covers one boot, counting runs becomes meaningful. A small helper in the fixture, `RunLines`, counts the places where `RUN number=` starts a line. I include the newline in the search so that the words inside another line do not count. The host prints its HOST lines before the first run, so the first RUN line always has a newline in front of it within its own boot.

For the third refusing boot the difference is concrete. Under the present code, the returned text contains `started=shell` and one RUN line, both from the boot with the non-ASCII word. Under the new code it holds only the boot from the configuration file, so `RunLines` gives 0 and `started=shell` is absent. The existing searches for the Buffer Too Small line and the refusal line still succeed, since both lines come from that boot. The second boot gains the matching checks: one RUN line and no `HOST refused`.

In the loop over worst results, each case already states how many lines the result file holds, and the test's comment says there is one line per run. So the count of RUN lines must equal `C.Lines`. The case without settings gives 0 on both sides, and the case starting with `-bogus` gives 3. In the loop over refused result files, every case passes `-version` and `-catalog=Cat.xml`, so the count is 2 and shows that both runs go ahead without a result file.

The final boot of that test can now say more as well. It expects the Success line, no `status=Access Denied`, one RUN line, and a result file that begins with the line for run 1 with the options `-version`. The last check follows the format that the JSON test already pins down: `format`, `number` and `options` in that order. The standalone boot in the test of reasons gets a count of one run.

The behaviour of `Boot` itself deserves a test, because the others now depend on it. It boots three times with different outcomes: two `-version` runs with a stray word, one `-help` run, and a plain boot with no configuration file. The RUN counts must be 2, 1 and 0, and the later texts must not contain the stray word's message or the earlier mode lines. Finally, the three texts joined together must equal the whole console without carriage returns, which shows that nothing is lost or repeated at the boundaries.

No check is dropped or loosened. The positive searches keep their expected strings and now look at a shorter text, so they are at least as strict as before. The scripted operators read `Fw.ConsoleText()` themselves instead of going through `Boot`, so they should see what they see today. What is worth confirming in a run is that nothing writes to the console outside a call to `Boot`, as the joined comparison assumes; I expect that to hold, because the tests only print through the host they start.

@@ -49,9 +49,10 @@
   }
 
   // Loads the boot file from the volume as a boot manager does, with load options when
-  // given, and starts it; returns the console text with line ends as "\n". The host's
-  // status is kept in Returned.
+  // given, and starts it; returns the console text of this boot alone, without that of the
+  // boots before it, with line ends as "\n". The host's status is kept in Returned.
   std::string Boot(const std::u16string *Options = nullptr) {
+    const size_t Start = Fw.ConsoleText().size();
     const UINT8 *Device = reinterpret_cast<const UINT8 *>(Disk->DevicePath());
     size_t Size = 0;
     while (Device[Size] != END_DEVICE_PATH_TYPE) Size += Device[Size + 2] | (Device[Size + 3] << 8);
@@ -66,9 +67,18 @@
     if (Options != nullptr) Fw.SetLoadOptions(Image, *Options);
     Returned = Fw.BootServices()->StartImage(Image, nullptr, nullptr);
     std::string Text;
-    for (char c : sim::ToUtf8(Fw.ConsoleText()))
+    for (char c : sim::ToUtf8(Fw.ConsoleText().substr(Start)))
       if (c != '\r') Text.push_back(c);
     return Text;
+  }
+
+  // The number of runs in a boot's text: its RUN lines.
+  static size_t RunLines(const std::string &Text) {
+    size_t Lines = 0;
+    for (size_t At = Text.find("\nRUN number="); At != std::string::npos;
+         At = Text.find("\nRUN number=", At + 1))
+      Lines++;
+    return Lines;
   }
 
   void ExpectClean() {
@@ -220,13 +230,13 @@
       {u"\"run=-test=USBDeviceTest -Retries=0\" run=-test=InteractivePortTest", true, EFI_ABORTED, 2},
       {u"run=-bogus \"run=-test=USBDeviceTest -Retries=0\" run=-version", false, EFI_PROTOCOL_ERROR, 3},
   };
-  size_t Seen = 0;
   for (const Case &C : Cases) {
     SCOPED_TRACE(sim::ToUtf8(C.Words));
     std::u16string Options = std::u16string(u"QuelmarHost.efi mode=host results=out/r.jsonl ") + C.Words;
     if (C.Esc) Fw.QueueKey(SCAN_ESC, 0);
-    std::string Text = Boot(&Options).substr(Seen);
-    Seen += Text.size();
+    std::string Text = Boot(&Options);
+    // The result file holds one line per run, so the boot shows as many runs.
+    EXPECT_EQ(RunLines(Text), C.Lines) << Text;
     EXPECT_EQ(Returned, C.Status) << Text;
     // Without the folder there is no file; with it the file is emptied for every boot.
     EXPECT_NE(Text.find("HOST results \\EFI\\BOOT\\out\\r.jsonl status="), std::string::npos) << Text;
@@ -294,13 +304,12 @@
       {u"cat.xml", "\\EFI\\BOOT\\cat.xml"},     // a run writes its catalogue there
       {u"\\tools\\other.kel", "\\tools\\other.kel"},
   };
-  size_t Seen = 0;
   for (const auto &C : Cases) {
     SCOPED_TRACE(sim::ToUtf8(C.Results));
     std::u16string Options = std::u16string(u"QuelmarHost.efi DEBUGLOGPATH=\\logs\\run.log results=") +
                              C.Results + u" run=-version \"run=-catalog=Cat.xml\"";
-    std::string Text = Boot(&Options).substr(Seen);
-    Seen += Text.size();
+    std::string Text = Boot(&Options);
+    EXPECT_EQ(RunLines(Text), 2u) << Text;
     EXPECT_NE(Text.find(std::string("HOST results ") + C.Shown +
                         " status=Access Denied: a file the host, the module or the shell needs is never "
                         "replaced; the runs go on without a result file\n"),
@@ -317,7 +326,44 @@
   EXPECT_FALSE(Disk->ReadHostFile("\\new.nsh").has_value());
   // A path of its own is still written.
   std::u16string Options = u"QuelmarHost.efi results=\\logs\\r.jsonl run=-version";
-  EXPECT_NE(Boot(&Options).find("HOST results \\logs\\r.jsonl status=Success\n"), std::string::npos);
+  std::string Text = Boot(&Options);
+  EXPECT_NE(Text.find("HOST results \\logs\\r.jsonl status=Success\n"), std::string::npos) << Text;
+  EXPECT_EQ(Text.find("status=Access Denied"), std::string::npos) << Text;
+  EXPECT_EQ(RunLines(Text), 1u) << Text;
+  std::string Results = Disk->ReadHostFile("\\logs\\r.jsonl").value_or("");
+  EXPECT_EQ(Results.find("{\"format\":1,\"number\":1,\"options\":\"-version\","), 0u) << Results;
+  ExpectClean();
+}
+
+// The checks of a boot read that boot's text alone: a line of an earlier boot on the same
+// console neither meets nor breaks them, and no text is lost between two boots.
+TEST_F(HostTest, GivesTheTextOfEachBootAlone) {
+  std::u16string Options = u"QuelmarHost.efi mode=host bogus run=-version run=-version";
+  std::string First = Boot(&Options);
+  EXPECT_NE(First.find("HOST setting without '=' ignored: bogus\n"), std::string::npos) << First;
+  EXPECT_NE(First.find("HOST mode=host runs=2 started=shell secure_boot=off\n"), std::string::npos) << First;
+  EXPECT_EQ(RunLines(First), 2u) << First;
+
+  Options = u"QuelmarHost.efi mode=host run=-help";
+  std::string Second = Boot(&Options);
+  EXPECT_NE(Second.find("HOST mode=host runs=1 started=shell secure_boot=off\n"), std::string::npos)
+      << Second;
+  EXPECT_NE(Second.find("\nRUN number=1 options=\"-help\"\n"), std::string::npos) << Second;
+  EXPECT_EQ(Second.find("ignored: bogus"), std::string::npos) << Second;
+  EXPECT_EQ(Second.find("HOST mode=host runs=2 "), std::string::npos) << Second;
+  EXPECT_EQ(RunLines(Second), 1u) << Second;
+  EXPECT_EQ(Returned, EFI_SUCCESS);
+
+  // As boot file, without a configuration file: no run at all.
+  std::string Third = Boot();
+  EXPECT_NE(Third.find("HOST mode=host runs=0 started=boot secure_boot=off\n"), std::string::npos) << Third;
+  EXPECT_EQ(Third.find("started=shell"), std::string::npos) << Third;
+  EXPECT_EQ(RunLines(Third), 0u) << Third;
+
+  std::string Whole;
+  for (char c : sim::ToUtf8(Fw.ConsoleText()))
+    if (c != '\r') Whole.push_back(c);
+  EXPECT_EQ(Whole, First + Second + Third);
   ExpectClean();
 }
 
@@ -364,7 +410,8 @@
 
   // Standalone, the module writes on the console and the standard-error device itself.
   Options = u"QuelmarHost.efi mode=standalone \"run=-test=USBDeviceTest -Retries=0 -DevicePath=x\"";
-  Text = Boot(&Options).substr(Text.size());
+  Text = Boot(&Options);
+  EXPECT_EQ(RunLines(Text), 1u) << Text;
   EXPECT_NE(
       Text.find("\nREASON Connection checking failed: can't find USB device 'x'.\nREASON " + TooFew + "\n"),
       std::string::npos)
@@ -390,7 +437,9 @@
   EXPECT_EQ(Returned, EFI_PROTOCOL_ERROR);
 
   std::u16string Word = u"QuelmarHost.efi caf\u00E9=1 run=-version";
-  Text = Boot(&Word).substr(Text.size());
+  Text = Boot(&Word);
+  EXPECT_EQ(Text.find("HOST refused"), std::string::npos) << Text;
+  EXPECT_EQ(RunLines(Text), 1u) << Text;
   EXPECT_NE(Text.find("started=shell"), std::string::npos) << Text;
   EXPECT_NE(Text.find("RUN number=1 options=\"-version\""), std::string::npos) << Text;
   EXPECT_FALSE(Fw.ShutdownRequested());
@@ -401,6 +450,8 @@
   EXPECT_NE(Text.find("HOST configuration \\EFI\\BOOT\\quelmar-host.cfg status=Buffer Too Small\n"),
             std::string::npos)
       << Text;
+  EXPECT_EQ(Text.find("started=shell"), std::string::npos) << Text;
+  EXPECT_EQ(RunLines(Text), 0u) << Text;
   EXPECT_NE(Text.find("HOST refused: the configuration file is larger than 64 KiB; no run is made\n"),
             std::string::npos)
       << Text;
